When the moves of a point-eraser or scrape-brush drag use up their time budget, the bench stops moving but still releases at the far end of the path. The release, undo and redo figures then include a long jump that no hand makes. The scrape row can also count the same moves both at its start and at its end. A drag cut short should be released one step past its last move, its two scrape averages should not share moves once there are two, and each such row should print the moves made out of those planned. Full drags keep their figures.

The point-eraser and scrape-brush rows both drive a drag along the path from `dragPath()`, and both give up early once the moves have taken `MoveBudgetMs`, which is 20000 ms. Stopping early is deliberate, because every row has to be reached. The problem is what happens after the loop ends: both functions call `scene.release(path.last())` whether or not the loop got anywhere near that point.

For a full drag this is right. The path has 300 points, the press takes index 0, the moves take indexes 1 to 298 and the release takes index 299, so the release lies one step beyond the last move. For a drag that was cut short, the release lies an arbitrary distance away, and that distance is largest for the slowest scenes, which are the ones the bench is most needed for.

Take a drag whose moves cost 500 ms each. After 40 moves the total is exactly 20000, the condition `moves < MoveBudgetMs` fails and the loop stops. The last move was at index 40, where x is 60 + 40 * 6 = 300. The present lines then release at index 299, where x is 1854, so the last segment spans 1554 points horizontally, while an ordinary step spans 6.

The tools probably join the release point to the last move, as a drag normally does, though that happens in the command plug-ins and I still have to check it there. If they do, the release figure contains the erasing or scraping of one huge segment, and the undo and redo figures measure a change that neither the full path nor the shortened one describes. Even if a tool treats the release point differently, sending it a point so far from the last move is not the gesture that the row claims to time.

I want the release to be one step past the last move in both cases. With the same 500 ms example the release then goes to index 41, where x is 306. With a full drag the next index is 299, which is `path.last()`, so the input events are the same as today. One rule covers both cases and no test for an early stop is needed.

The alternative would be to release at the point of the last move itself. That also avoids the jump, but a release without movement may cost less than one with a normal step, so a shortened row would no longer be comparable with a full one. Raising or dropping the budget is no answer either, because the slow rows would then hold up the whole run, and that is what the budget is there to prevent.

The scrape row has a second fault with the same cause. It averages the first ten and the last ten moves to show whether moves get slower as the scraped line grows, with `n` set to the smaller of 10 and the number of moves. That works for 298 moves, but when the budget stops the drag before twenty moves, the two windows overlap and the growth is blurred.

Suppose the moves take 1150 ms, 1250 ms and so on in steps of 100 ms. After eleven moves the total is 18150 ms, so a twelfth one of 2250 ms is made and the loop then stops. The present lines average moves 1 to 10 for the start, giving 1600 ms, and moves 3 to 12 for the end, giving 1800 ms. Eight moves are in both averages, and the row shows a growth of 200 ms.

If each window holds at most half of the moves, it holds six here. The start is then the mean of 1150 to 1650, which is 1400 ms, and the end is the mean of 1750 to 2250, which is 2000 ms. The growth reads as 600 ms, which is what the sequence contains between its halves. From twenty moves upwards, half the count is at least ten, so the window stays at ten and the figures are computed over the same moves as now. A drag of one single move has to use that move for both ends, so the window has a lower bound of one.

Both functions contain nearly the same loop, so I put the drag in one helper, `timedDrag`, which returns the press time, the individual move times, the slowest move, the release time and the number of planned moves. Correcting the release index separately in each function would be shorter, but the rule for ending a shortened drag would then exist twice and could drift apart again. The scrape row has no press column, so it simply ignores that value. Timing the press there changes nothing about the events that the scene gets.

The order of calls stays press, moves, release, then undo and redo, which the bench functions still time themselves. The point-eraser mean is still the sum of the move times divided by their number, and the slowest move is still tracked inside the loop. The loop always makes at least one move on this path, because the total starts at 0 and 298 moves are planned. The mean still guards its divisor with `std::max`, as the present lines do.

A reader should also be able to tell a shortened row from a full one without knowing the length of the path. Today a row says only, for example, 40 moves. Printing 40 of 298 makes it plain that the release, undo and redo belong to a shorter drag and should not be set beside those of a full row. This is a visible change of the output text, in the point-eraser and scrape rows, and any script that matches the old wording of the count would need to be adapted. The units and the order of the other figures stay as they are.

Two comments need to follow. The one above `MoveBudgetMs` promises only that the row tells how many moves it measured, and it should also say where the release goes. The description at the top speaks of 300-point drags without mentioning that a slow one may end early, so a sentence there helps whoever reads the numbers. I leave the area eraser alone, since its drag has no budget and is a fixed rectangle.

This program prints timings and asserts nothing, so I would check it by temporarily lowering `MoveBudgetMs` until a drag stops after a few moves. The release should then receive the point straight after the last move, and the row should print fewer moves than planned. A scrape drag of twelve moves should average six at each end. With the normal budget on a fast scene, the release should still get the final point of the path and the row should read 298 of 298 moves.

@@ -4,8 +4,9 @@
 // few big pens (the press, each move, the release); an area release over half the page; a
 // 300-point scrape-brush drag over a page-sized cover above 10,000 strokes, its moves at the
 // start and at the end; the undo and redo of each drag. Each row ends with a fresh drawing of its
-// page, the floor. A plain
-// program that prints each time.
+// page, the floor. A drag whose moves take too long is cut short: it is released one step past its
+// last move, and its row tells how many of the planned moves it made. A plain program that prints
+// each time.
 #include "../../tests/drawing/enginefixture.h"
 #include "../common/commandstrokes.h"
 #include "../common/paintthreads.h"
@@ -103,9 +104,50 @@
     return points;
 }
 
-// A drag stops early once its moves have taken this long, so that every row is reached; the row
-// then says how many moves it measured.
+// A drag stops early once its moves have taken this long, so that every row is reached; it is then
+// released at the next point of its path, and the row says how many of the planned moves it made.
 constexpr double MoveBudgetMs = 20000;
+
+// What one drag along a path took, in milliseconds.
+struct DragTimes
+{
+    double press = 0;
+    // Each move that was made, in order.
+    QList<double> moves;
+    double slowest = 0;
+    double release = 0;
+    // The moves of the whole path: all its points but the press and the release.
+    int planned = 0;
+
+    // The mean time of `count` moves from the move at `from` on.
+    double mean(qsizetype from, qsizetype count) const
+    {
+        double sum = 0;
+        for (qsizetype i = from; i < from + count; ++i)
+            sum += moves.at(i);
+        return sum / double(std::max<qsizetype>(count, 1));
+    }
+};
+
+// Presses at the first point of the path, moves along it within the budget and releases.
+DragTimes timedDrag(Scene &scene, const QList<QPointF> &path)
+{
+    DragTimes times;
+    times.planned = int(path.size()) - 2;
+    times.press = timed([&] { scene.press(path.first()); });
+    double total = 0;
+    int next = 1;
+    for (; next <= times.planned && total < MoveBudgetMs; ++next) {
+        const double t = timed([&] { scene.move(path.at(next)); });
+        times.moves << t;
+        times.slowest = std::max(times.slowest, t);
+        total += t;
+    }
+    // One step past the last move, which is the end of the path when no move was left out: a jump
+    // to the end from further back would be timed as part of the release, the undo and the redo.
+    times.release = timed([&] { scene.release(path.at(next)); });
+    return times;
+}
 
 void benchPointEraser(const QList<Stroke> &strokes, int count, int pens, float zoom, int threads)
 {
@@ -113,23 +155,14 @@
     if (!scene.open(strokes, count, pens, zoom))
         return;
     scene.eraser(QStringLiteral("erase-point"));
-    const QList<QPointF> path = dragPath();
-    const double press = timed([&] { scene.press(path.first()); });
-    double moves = 0;
-    double slowest = 0;
-    int done = 0;
-    for (int i = 1; i < path.size() - 1 && moves < MoveBudgetMs; ++i, ++done) {
-        const double t = timed([&] { scene.move(path.at(i)); });
-        moves += t;
-        slowest = std::max(slowest, t);
-    }
-    const double release = timed([&] { scene.release(path.last()); });
+    const DragTimes drag = timedDrag(scene, dragPath());
     const double undo = timed([&] { scene.facade()->doUndo(); });
     const double redo = timed([&] { scene.facade()->doRedo(); });
     std::printf("point eraser %6d strokes in %6d pens, zoom %.0f, %2d threads: press %8.2f ms, move %7.2f ms "
-                "(slowest %7.2f, %d moves), release %8.2f ms, undo %8.2f ms, redo %8.2f ms (fresh drawing %8.2f ms)\n",
-        count, pens > 0 ? pens : count, double(zoom), threads, press, moves / std::max(done, 1), slowest, done, release,
-        undo, redo, scene.freshMs());
+                "(slowest %7.2f, %d of %d moves), release %8.2f ms, undo %8.2f ms, redo %8.2f ms "
+                "(fresh drawing %8.2f ms)\n",
+        count, pens > 0 ? pens : count, double(zoom), threads, drag.press, drag.mean(0, drag.moves.size()),
+        drag.slowest, int(drag.moves.size()), drag.planned, drag.release, undo, redo, scene.freshMs());
 }
 
 void benchAreaEraser(const QList<Stroke> &strokes, int count, int pens, float zoom, int threads)
@@ -156,29 +189,19 @@
         return;
     scene.cover();
     scene.facade()->setCurCmdType("scrape-brush", "scrape-brush");
-    const QList<QPointF> path = dragPath();
-    scene.press(path.first());
-    QList<double> times;
-    double total = 0;
-    for (int i = 1; i < path.size() - 1 && total < MoveBudgetMs; ++i) {
-        times << timed([&] { scene.move(path.at(i)); });
-        total += times.last();
-    }
-    const double release = timed([&] { scene.release(path.last()); });
+    const DragTimes drag = timedDrag(scene, dragPath());
     const double undo = timed([&] { scene.facade()->doUndo(); });
     const double redo = timed([&] { scene.facade()->doRedo(); });
-    double first = 0;
-    double last = 0;
-    const int n = int(std::min<qsizetype>(10, times.size()));
-    for (int i = 0; i < n; ++i) {
-        first += times.at(i);
-        last += times.at(times.size() - 1 - i);
-    }
+    // Ten moves at each end, or half of them when the drag was cut short before twenty, so that no
+    // move counts at both ends (a single move has to).
+    const qsizetype made = drag.moves.size();
+    const qsizetype n = std::clamp<qsizetype>(made / 2, 1, 10);
     std::printf(
         "scrape brush over a cover above 10000 strokes, zoom %.0f, %2d threads: move %7.2f ms at the start, "
-        "%7.2f ms at the end (%d moves), release %8.2f ms, undo %8.2f ms, redo %8.2f ms (fresh drawing %8.2f ms)\n",
-        double(zoom), threads, first / std::max(n, 1), last / std::max(n, 1), int(times.size()), release, undo, redo,
-        scene.freshMs());
+        "%7.2f ms at the end (%d of %d moves), release %8.2f ms, undo %8.2f ms, redo %8.2f ms "
+        "(fresh drawing %8.2f ms)\n",
+        double(zoom), threads, drag.mean(0, n), drag.mean(made - n, n), int(made), drag.planned, drag.release, undo,
+        redo, scene.freshMs());
 }
 
 } // namespace
